RecurseDeleteKey can fail and still have destroyed part of the tree. If a subkey further down cannot be opened, the siblings handled before it are already gone when the error comes back. A null name is worse: every subkey of the open key is deleted, and then the call reports an invalid parameter. A failure to enumerate subkeys is also hidden behind whatever the final delete returns. Please make a tree that cannot be fully opened and enumerated, or a null name, fail with the real error before anything is deleted. Successful deletes should behave as they do now.

RecurseDeleteKey currently mixes discovery and destruction. It opens the named subkey, then loops: it enumerates the child at index 0, calls itself on that child, and starts again with whichever child has moved up to index 0. Each child is therefore deleted before the next one has even been looked at. If a later child cannot be opened, the function returns that error, but the earlier children no longer exist.

A concrete case shows the damage. Suppose Product has the subkeys A and B, and B has a subkey Locked that refuses to open with ERROR_ACCESS_DENIED, which is 5. Today the first pass deletes A. The second pass opens B, finds Locked at index 0, and the nested Open returns 5. The caller receives 5, which reads as a refused operation, yet A is gone while Product, B and Locked remain. That half-deleted state is hard to recover from, because nothing tells the caller what was lost.

The null name is a separate route to the same kind of loss. The guard checks only m_key, so a null name reaches Open, and on this platform a null subkey name opens the key itself. The loop then deletes every child of the key that the object holds. Only at the end does DeleteSubKey reject the null name with ERROR_INVALID_PARAMETER. The returned code is the right one, but it has to come before any work is done.

The third weakness is the loop's exit condition. Any nonzero result from EnumKey breaks out, so a genuine enumeration failure looks the same as running out of children. The code then tries to delete a key that may still have subkeys. The registry refuses that, and the caller sees the refusal rather than the enumeration error that caused it. The existing comment even accepts a name longer than the 256-character buffer as a way to end the loop.

The first and third problems disappear if the function works in two phases, and the second if a null name is refused at the start. The first phase opens and enumerates the whole tree and only records what it finds. The second phase deletes, and it starts only when the first phase has succeeded. The Product example then returns 5 from the first phase, with A still in place. I put the first phase in collectKeyTree, which fills a vector with the path of each key relative to the key that the object holds.

Handing the job to RegDeleteTreeW or SHDeleteKeyW would be shorter, but neither takes a view argument, whereas the present code passes m_viewFlags on every open and on every delete that goes through RegDeleteKeyExW. Neither declaration promises that an unopenable key is noticed before deletion begins, either. Keeping the work here retains the view handling and lets me decide the order. The access mask for each open stays m_viewFlags combined with KEY_READ and KEY_WRITE, so the set of keys that refuse to open does not change.

To enumerate the children of one key I use RegQueryInfoKeyW, which gives both the number of subkeys and the length of the longest name. The count tells listSubkeys exactly which indexes to read, so a nonzero result from EnumKey is always an error and is returned as such. The longest length, plus one character for the terminator, sizes the buffer, so the fixed 256-character constant is no longer needed. Since nothing is deleted during this phase, the index can simply advance from 0 instead of staying there.

Order matters in the second phase, because a key with subkeys cannot be deleted. collectKeyTree keeps a stack of pending paths, and it records a key before any of its descendants. Walking the record from its end therefore reaches every descendant before its parent. For Product with A and B, where B contains C, the record is Product, Product\B, Product\B\C, Product\A. The deletes run A, C, B and finally Product, which is the same order that the recursive version produces.

Joining the paths needs a little care at the edges. A caller's name may already end with a separator, and blindly adding another would produce a doubled one, so joinKeyPath adds it only when it is missing. An empty name stands for the held key itself, and its children must then get no leading separator. Both names keep reaching the registry functions in the form the caller gave them, for the first open as well as for the final delete.

Virtual dispatch is another thing I want to preserve. DeleteSubKey is virtual, and today only the final delete of the named key goes through the object's own version. The children are deleted through a local CRegKeyImpl. If the new loop called DeleteSubKey for each path, a derived class that overrides it would suddenly receive calls for descendants. I therefore move the plain delete, with its choice between RegDeleteKeyExW and RegDeleteKeyW, into deleteKeyInView. Both DeleteSubKey and the loop use it, and the named key still goes through DeleteSubKey.

Handles need attention as well. The recursive version keeps one open handle per level while it descends. In collectKeyTree the local CRegKeyImpl lives for a single iteration, so its destructor closes each key before the next one is opened, and an early return closes it too. By the time deletion starts, none of the handles opened for listing is still open, which matches the present care to close the subkey before deleting it.

The two phases have a cost and a limit. The paths of the whole tree sit in memory for the duration of the call, which I consider acceptable for the size of tree that a program normally removes. The registry is also shared, so another process can add a subkey after the listing. The delete of its parent then fails, and the keys deleted before that point stay deleted. The old loop would often have picked up such a late child, but it could not rule out the race either.

The opposite race is gentler. If another process removes a child between the count and the enumeration, EnumKey fails for the last index and the call returns that error with the tree untouched by us. The caller can simply try again. I prefer this to guessing that the failure is harmless, because that guess is exactly what hides real enumeration errors today. A refused delete in the second phase still stops the work at once and returns its code, as it does now.

A test should pin down the null name first: create a key with a child, call RecurseDeleteKey with null, expect ERROR_INVALID_PARAMETER, and check that the child still opens. A second test should delete a tree with several siblings and at least three levels, and then check that the named key is gone while a neighbouring key survives. The locked subkey needs a real Windows registry, since the registry used elsewhere stores key security without enforcing it. There the test should expect the open error and find the sibling A still present.

@@ -1,5 +1,9 @@
 // Opening, closing, enumerating and deleting keys.
 #include "foundation/config/CRegKeyImpl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tembra::internal {
 namespace {
@@ -18,7 +22,64 @@
     return function;
 }
 
-constexpr DWORD kSubkeyNameChars = 256;
+// Deletes one key that has no subkeys, in the registry view that viewFlags names.
+LONG deleteKeyInView(HKEY parent, LPCWSTR name, REGSAM viewFlags) {
+    if (DeleteKeyExFunction function = deleteKeyEx())
+        return function(parent, name, viewFlags, 0);
+    return RegDeleteKeyW(parent, name);
+}
+
+// The path of the subkey name below path. An empty path is the starting key itself and takes no
+// separator; neither does a path that already ends with one.
+std::wstring joinKeyPath(const std::wstring& path, const std::wstring& name) {
+    if (path.empty() || path.back() == L'\\')
+        return path + name;
+    return path + L'\\' + name;
+}
+
+// Appends the names of the direct subkeys of an open key to names.
+LONG listSubkeys(CRegKeyImpl& key, std::vector<std::wstring>& names) {
+    DWORD count = 0;
+    DWORD longest = 0;
+    LONG result = RegQueryInfoKeyW(key.GetHandle(), nullptr, nullptr, nullptr, &count, &longest, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The longest length does not count the terminator.
+    std::vector<WCHAR> buffer(static_cast<std::size_t>(longest) + 1);
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD chars = static_cast<DWORD>(buffer.size());
+        result = key.EnumKey(index, buffer.data(), &chars, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        names.emplace_back(buffer.data());
+    }
+    return ERROR_SUCCESS;
+}
+
+// Appends name and the path of every key below it to paths, all relative to root and each key before
+// its own subkeys. Every key is opened with the access the deletion asks for; nothing is deleted.
+LONG collectKeyTree(HKEY root, LPCWSTR name, REGSAM viewFlags, std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> pending;
+    pending.emplace_back(name);
+    while (!pending.empty()) {
+        const std::wstring path = pending.back();
+        pending.pop_back();
+        // Local to the pass, so each key is closed before the next one is opened.
+        CRegKeyImpl key;
+        LONG result = key.Open(root, path.c_str(), viewFlags | KEY_READ | KEY_WRITE);
+        if (result != ERROR_SUCCESS)
+            return result;
+        std::vector<std::wstring> names;
+        result = listSubkeys(key, names);
+        if (result != ERROR_SUCCESS)
+            return result;
+        for (const std::wstring& child : names)
+            pending.push_back(joinKeyPath(path, child));
+        paths.push_back(path);
+    }
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -116,34 +177,26 @@
 LONG CRegKeyImpl::DeleteSubKey(LPCWSTR name) {
     if (m_key == nullptr || name == nullptr)
         return ERROR_INVALID_PARAMETER;
-    if (DeleteKeyExFunction function = deleteKeyEx())
-        return function(m_key, name, m_viewFlags, 0);
-    return RegDeleteKeyW(m_key, name);
+    return deleteKeyInView(m_key, name, m_viewFlags);
 }
 
 LONG CRegKeyImpl::RecurseDeleteKey(LPCWSTR name) {
-    if (m_key == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    // A local implementation, so an early return closes the opened subkey through its destructor.
-    CRegKeyImpl subkey;
-    LONG result = subkey.Open(m_key, name, m_viewFlags | KEY_READ | KEY_WRITE);
-    if (result != ERROR_SUCCESS)
-        return result;
-    WCHAR child[kSubkeyNameChars];
-    for (;;) {
-        DWORD chars = kSubkeyNameChars;
-        // Always index 0, because each pass deletes the first child and the next one moves up.
-        // With children A and B: A goes, B becomes index 0 and goes, then enumeration fails and
-        // the loop ends. Any enumeration failure, such as a name longer than the buffer, also ends
-        // the loop.
-        if (subkey.EnumKey(0, child, &chars, nullptr) != ERROR_SUCCESS)
-            break;
-        result = subkey.RecurseDeleteKey(child);
-        if (result != ERROR_SUCCESS)
-            return result;
-    }
-    // The subkey handle is closed before the key itself is deleted through the parent.
-    subkey.Close();
+    // A null name would open this key itself, so it is refused before anything is touched.
+    if (m_key == nullptr || name == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    // The whole tree is opened and listed first, so a key that cannot be opened or enumerated ends
+    // the call before the first delete.
+    std::vector<std::wstring> paths;
+    LONG result = collectKeyTree(m_key, name, m_viewFlags, paths);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // Backwards, because each key stands before its subkeys. With children A and B, where B holds C,
+    // the deletes run A, C, B. Index 0 is the named key itself, which is left to DeleteSubKey.
+    for (std::size_t index = paths.size() - 1; index > 0; --index) {
+        result = deleteKeyInView(m_key, paths[index].c_str(), m_viewFlags);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
     return DeleteSubKey(name);
 }
 
